The defaults of the project settings are kept apart from the table that names the fields. Someone who adds a setting has to update both, and if the default is forgotten the build still succeeds, so the new field silently escapes a reset. Please keep each field's default together with its key and member, so that resetting covers every field in the table. The build should also fail when the table has fewer entries than the declared field count. Today's default values and their types must stay exactly as they are, including both time defaults sharing one second.

The record's fields are described twice today. kFields pairs each settings key with a pointer-to-member, and reset_settings separately assigns a default to each member by name. Both lists cover the same 25 fields in the same order, but nothing in the code connects them, so they agree only because someone has kept them in step by hand.

The weakness shows when a setting is added. Suppose a 26th field gets its row in kFields and kProjectFieldCount becomes 26, but nobody adds a line to reset_settings. Everything compiles. In a new record the field holds whatever kvval's default constructor gives, which is probably the integer 0, and a later reset leaves its current value alone. The header comment says load_settings resets first and then overlays the file, so a value from an earlier load could survive into a later one when the second file omits that key.

The cause is that the default belongs to the field but is not stored with the field's other facts. FieldEntry already exists so that one loop can serve loading, saving and lookup. Resetting is the remaining operation that walks the whole record without using that loop. I therefore give FieldEntry a third member, initial, and turn reset_settings into a loop over kFields.

The defaults have several types, so the table needs a way to hold them. source is an integer, path is text, subfolders is a flag, and time_start is computed when the reset runs. The kind matters, because kvval(0) and kvval(false) are different constructor calls and probably give values of different kinds. Storing all defaults as text would be simpler to declare, but a freshly reset record would then hold text where it holds integers and flags today. I want a reset record to be exactly what it is now.

Storing kvval objects in the table is the next obvious option. kFields is constexpr, and kvval is probably not a literal type, since it owns text. Dropping constexpr would make the table depend on dynamic initialization, and a record constructed during static initialization in another source file could then read an empty table. The constructor calls reset_settings, so that risk would be real. I want kFields to remain a compile-time constant.

A std::variant over int, bool, const char* and a small tag type meets both needs. It can be built in a constant expression because each alternative is trivial, and it remembers which type the row was written with. The value layer also has a class called variant at global scope, but I always write the standard one with its std:: qualifier, so the two names do not collide. The only new include is the <variant> header.

The conversions into that variant need a check, because string literals and bool have a history of surprising overloads. A literal such as "index.html" converts to const char* by array-to-pointer conversion, which ranks as an exact match and beats the pointer-to-bool conversion. A plain 0 is an exact match for int, and false is an exact match for bool. Every row therefore selects the alternative it appears to select, without a cast.

The time defaults are the one case that cannot be a constant. Today reset_settings reads the clock once into now and builds both time_start and time_end from it. In the table I mark those two rows with an empty CurrentSecond tag, and the visitor turns the tag into time_value(now). The single clock read stays before the loop, so both fields still get the same second even if the clock ticks while the fields are being assigned.

The visitor is a small struct, DefaultMaker, with one overload per alternative. A generic lambda with a type test inside would also work, but four one-line overloads are easier to read. They also make the compiler reject a new alternative that no overload can accept. The int, bool and const char* overloads simply pass their argument to kvval, which are the same constructor calls the assignments make now.

Two values show the equivalence. Today size_end is assigned kvval(1048576); with the table, its row holds the int 1048576, the int overload runs, and the field again receives kvval(1048576). Today show_folders is assigned kvval(true); its row holds the bool true and the bool overload returns kvval(true). If now is 0, both time fields are built by time_value(0) before and after, and its result is the text "0".

Driving the reset from the table makes an incomplete table more dangerous. kFields has a fixed size of kProjectFieldCount, so an initializer with too few rows still compiles, and the missing rows at the end are value-initialized with a null key and a null member pointer. With the loop in reset_settings, such a row would make the constructor write through a null member pointer. Too many rows are already a compile error, so only the short table needs attention.

I close that gap with a static_assert that the last row's key is not null. Checking one row is enough for a short table, because missing initializers always leave the tail empty. The check costs nothing at run time, and its message points directly at kFields. It does not detect a member that is added to the record without raising kProjectFieldCount, and I do not want to suggest that it does, so the comment speaks only of rows and the count.

One limit remains. A row that stops after its member pointer still compiles, and its initial becomes the first alternative, the integer 0. That is no worse than a forgotten assignment is today, and it is easier to notice, because the row is visibly shorter than its neighbours. Such a field also does get reset on every pass, so it cannot carry a stale value over. I consider that acceptable and do not add machinery against it.

A test should pin the observable defaults through the public record: the text of save, mask, date_format, image_dir and format, the numbers in source and size_end, and the flags, including show_folders as the only one that is true. It should also change every field, call reset_settings, and compare each field with a fresh record, leaving out the times, which depend on the clock. For those, time_start and time_end should equal each other after a reset. No signature changes, so callers should need no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Keeps the settings record's fields as kvval members and reaches them through kFields, a table of
- * file keys and pointers-to-member in the record's declaration order. reset_settings sets every
- * default. load_settings resets first, then overlays what a settings file gives and turns every
+ * file keys, pointers-to-member and defaults in the record's declaration order. reset_settings
+ * stores them. load_settings resets first, then overlays what a settings file gives and turns every
  * field into text. save_settings writes every field under its key. project_field finds a field by
  * key name. Time defaults are the current UTC second written as decimal text.
  */
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "markup/settings_file.h"
@@ -19,76 +20,73 @@
 
 namespace {
 
-// Pairs a settings-file key with the member it names, so one loop serves loading, saving and
-// lookup by name; a new field needs an entry in kFields, whose size is fixed at
-// kProjectFieldCount.
+// Marks a default that is the UTC second at which the record is reset.
+struct CurrentSecond {};
+
+// A default as kFields holds it; the alternative decides the type the field gets on a reset.
+using FieldDefault = std::variant<int, bool, const char*, CurrentSecond>;
+
+// Turns a FieldDefault into the field's value; now is the second that CurrentSecond stands for.
+struct DefaultMaker {
+  int64_t now;
+  kvval operator()(int v) const { return kvval(v); }
+  kvval operator()(bool v) const { return kvval(v); }
+  kvval operator()(const char* v) const { return kvval(v); }
+  kvval operator()(CurrentSecond) const { return time_value(now); }
+};
+
+// Ties a settings-file key to the member it names and to that member's default, so one loop
+// serves resetting, loading, saving and lookup by name; a new field needs an entry in kFields,
+// whose size is fixed at kProjectFieldCount.
 struct FieldEntry {
   const char* key;
   kvval dirgen_project::*member;
+  FieldDefault initial;
 };
 
 // Declaration order of the record.
 constexpr FieldEntry kFields[kProjectFieldCount] = {
-    {"source", &dirgen_project::source},
-    {"path", &dirgen_project::path},
-    {"save", &dirgen_project::save},
-    {"mask", &dirgen_project::mask},
-    {"skip_files", &dirgen_project::skip_files},
-    {"folder_include", &dirgen_project::folder_include},
-    {"folder_skip", &dirgen_project::folder_skip},
-    {"subfolders", &dirgen_project::subfolders},
-    {"subfolders_in_one_file", &dirgen_project::subfolders_in_one_file},
-    {"date_format", &dirgen_project::date_format},
-    {"is_gmt_date", &dirgen_project::is_gmt_date},
-    {"order_files", &dirgen_project::order_files},
-    {"sort_order", &dirgen_project::sort_order},
-    {"show_summary", &dirgen_project::show_summary},
-    {"show_folders", &dirgen_project::show_folders},
-    {"image_dir", &dirgen_project::image_dir},
-    {"size_units", &dirgen_project::size_units},
-    {"format", &dirgen_project::format},
-    {"url_html_escape", &dirgen_project::url_html_escape},
-    {"time_filter", &dirgen_project::time_filter},
-    {"time_start", &dirgen_project::time_start},
-    {"time_end", &dirgen_project::time_end},
-    {"size_filter", &dirgen_project::size_filter},
-    {"size_start", &dirgen_project::size_start},
-    {"size_end", &dirgen_project::size_end},
+    {"source", &dirgen_project::source, 0},
+    {"path", &dirgen_project::path, ""},
+    {"save", &dirgen_project::save, "index.html"},
+    {"mask", &dirgen_project::mask, "*"},
+    {"skip_files", &dirgen_project::skip_files, ""},
+    {"folder_include", &dirgen_project::folder_include, "*"},
+    {"folder_skip", &dirgen_project::folder_skip, ""},
+    {"subfolders", &dirgen_project::subfolders, false},
+    {"subfolders_in_one_file", &dirgen_project::subfolders_in_one_file, false},
+    {"date_format", &dirgen_project::date_format, "%c"},
+    {"is_gmt_date", &dirgen_project::is_gmt_date, false},
+    {"order_files", &dirgen_project::order_files, 0},
+    {"sort_order", &dirgen_project::sort_order, false},
+    {"show_summary", &dirgen_project::show_summary, false},
+    {"show_folders", &dirgen_project::show_folders, true},
+    {"image_dir", &dirgen_project::image_dir, "/images/public"},
+    {"size_units", &dirgen_project::size_units, 0},
+    {"format", &dirgen_project::format, "download.txt"},
+    {"url_html_escape", &dirgen_project::url_html_escape, false},
+    {"time_filter", &dirgen_project::time_filter, false},
+    {"time_start", &dirgen_project::time_start, CurrentSecond{}},
+    {"time_end", &dirgen_project::time_end, CurrentSecond{}},
+    {"size_filter", &dirgen_project::size_filter, false},
+    {"size_start", &dirgen_project::size_start, 0},
+    {"size_end", &dirgen_project::size_end, 1048576},
 };
+
+// Too few rows would still compile and leave null pointers in the rows at the end, which the
+// loops over kFields must never meet.
+static_assert(kFields[kProjectFieldCount - 1].key != nullptr,
+              "kFields has fewer rows than kProjectFieldCount");
 
 }  // namespace
 
 dirgen_project::dirgen_project() { reset_settings(); }
 
 void dirgen_project::reset_settings() {
-  source = kvval(0);
-  path = kvval("");
-  save = kvval("index.html");
-  mask = kvval("*");
-  skip_files = kvval("");
-  folder_include = kvval("*");
-  folder_skip = kvval("");
-  subfolders = kvval(false);
-  subfolders_in_one_file = kvval(false);
-  date_format = kvval("%c");
-  is_gmt_date = kvval(false);
-  order_files = kvval(0);
-  sort_order = kvval(false);
-  show_summary = kvval(false);
-  show_folders = kvval(true);
-  image_dir = kvval("/images/public");
-  size_units = kvval(0);
-  format = kvval("download.txt");
-  url_html_escape = kvval(false);
-  time_filter = kvval(false);
   // The clock is read once so that time_start and time_end get the same second even when the clock
   // ticks between the two assignments.
   const int64_t now = current_utc_seconds();
-  time_start = time_value(now);
-  time_end = time_value(now);
-  size_filter = kvval(false);
-  size_start = kvval(0);
-  size_end = kvval(1048576);
+  for (const FieldEntry& f : kFields) this->*f.member = std::visit(DefaultMaker{now}, f.initial);
 }
 
 bool dirgen_project::load_settings(const kvval& file, std::string* err) {
